Rework how the start page reads the application's recent-file list. What counts as an entry, and how an index turns into a name, a pin state or a command, is currently spread over free helpers and the page's methods. Each method has to fetch a possibly missing list, test the index and convert types itself, and creating the page recounts the entries on every step of its loop. These rules should live in one place that the recent-file methods go through. What the control shows, which requests are ignored and what the main frame receives must stay exactly as they are.

The page uses the recent-file list in both directions. On creation it hands the control the entries, later it tells the control about a new first entry or a changed pin state, and the control in turn asks to open, remove or pin an entry by index. All of this relies on one convention: entries run up to the first empty name, and an entry's index is both its row in the control and its place in the list.

At present that convention is split over three free functions. RecentFiles finds the list and may return null, EntryCount finds the first empty name and needs a non-null list, and IsEntry combines the two for an unsigned index. Callers choose the pieces they need. OnCreate uses the first two, OnRecentDocumentAdded tests the pointer and the count itself, and OnRecentDocumentPinStateChanged tests for a negative index before it casts and calls IsEntry.

None of these callers is wrong today, as far as I can tell. The difficulty is that each one has to be checked separately. The comparison of IsPinned with FALSE appears three times, the name lookup appears twice with a cast to std::size_t, and the two methods that change the list each fetch a raw pointer and cast the index back to int. A further method that touches the list would have to assemble the same steps again, and nothing would stop it from testing GetSize instead of the entry count.

OnCreate also does needless work, because its loop condition calls EntryCount on every pass. Take a list of size four with the names "a", "b", "" and "c". EntryCount gives 2, so the condition is evaluated for i equal to 0, 1 and 2, and each evaluation tests three names before it stops at the empty one. That makes nine emptiness tests to copy two entries. The cost is trivial for a short list, but the loop shows that the count has no home.

I want one small class in the anonymous namespace, RecentEntries, that represents the list as the page shows it. Its constructor finds the application's list and counts the entries once. With no application object or no list, the count is 0, so a caller does not need a separate null check. For the four-name example, the constructor tests three names, and All then copies "a" and "b" without counting again.

The class answers in the terms its callers need. At returns the entry as a KorvoManagedUIProxy::RecentItem, with its path and pin state, or an empty std::optional when the index is no entry. All returns the entries in list order, which is what CreateControl takes. OpenCommand gives the command id for an entry, and Remove and SetPinned change the list only when the index is an entry. Using RecentItem avoids a second structure, since the managed library already describes a recent document with exactly these two fields.

I considered keeping the free functions and only storing the count in a local variable in OnCreate. That would cure the repeated counting, but the null checks, casts and BOOL conversions would stay in the methods. I also considered making the entries a member of the view. That would need a change to the class declaration, and it would create a copy that must be kept in step with a list other parts of the program change. A short-lived object that reads the live list has neither problem.

The count taken in the constructor is a snapshot, and that is the one new thing to be careful about. Opening a document probably moves its name to the front of the list, and Remove certainly shortens it. So each method makes a temporary RecentEntries for a single question or action and does not keep it across a call that may change the list. In OpenRecentDocument the command id is taken first, the temporary is gone by the end of that statement, and only then is the command sent. The class comment states this rule for later readers.

In OnRecentDocumentAdded the order also matters. The row named by removedIndex is dropped from the control first, and the first entry is read afterwards, as now. The path passed to RecentDocumentAdded then comes from a local copy of the item and not from the list's own string. The copy lives until the call returns, and the vector passed at creation is equally a local of OnCreate, so the control already has to cope with text that does not outlive the method.

Index types deserve a closer look. The control passes unsigned indices, while the pin-state notification passes an int that may be negative. The present code tests index < 0 first and only then casts. With Contains taking an unsigned index, the explicit test becomes unnecessary: -1 converts to the largest unsigned value, and the count starts as a non-negative int, so it can never exceed the largest int. The notification for -1 is therefore still ignored, and I note the reason beside Contains because it is not obvious from the comparison alone.

With the same four names, the control's request to open index 1 passes IsEntry today and sends ID_FILE_MRU_FILE1 + 1. With the class, OpenCommand(1) yields the same id and the same WM_COMMAND goes out. A request for index 3 names "c", which lies behind the empty name. Today the method returns before it stores the close-after-open choice. OpenCommand(3) gives no value, and the method returns at the same point, with the setting untouched.

OpenCommand could look like more than the class needs, because the method could test Contains and add the index itself. I prefer to keep the mapping with the entry rule, because the command id is just another form of the same index. Returning an optional also means the method cannot obtain an id for a row that is not an entry. The other open requests do not address an entry, so they have no reason to use the class.

The file needs <optional> as a direct include, and I add <vector> with it because the new class names std::vector itself. The framework's string header already uses std::optional, so this asks for no newer language version. The class stays in the anonymous namespace, the view's methods keep their signatures, and other files that hold the page through its interfaces probably need no attention at all.

A test should pin down the unchanged behaviour. For the four-name list, the control should be created with exactly "a" and "b" and their pin states. Remove, pin and open requests for index 2 or 3 should leave the list and the main frame alone, while index 1 should act on "b". A pin-state notification for -1 should not reach the control, and an added document should appear with the pin state of index 0. Running the same requests without an application list would cover the case where the count is 0.

@@ -9,6 +9,9 @@
  */
 #include "auxiliary/pages/start_page_view.h"
 
+#include <optional>
+#include <vector>
+
 #include "auxiliary/pages/page_documents.h"
 #include "auxiliary/theme_names.h"
 #include "platform/kernel.h"
@@ -28,31 +31,80 @@
 // Posted to the view itself: the page closes after the control's callback returned.
 constexpr UINT kClosePageMessage = WM_APP + 0x168;
 
-// Null when there is no application object; every caller here checks before using the list.
-CXTPRecentFileList* RecentFiles() {
-    const ApplicationServices* app = ApplicationServices::Instance();
-    return app ? app->GetRecentFileList() : nullptr;
-}
-
 // The window of the main frame that holds `window`, or null.
 CFrameWnd* FrameWindowOf(const CWnd* window) {
     MainFrameServices* frame = MainFrameOfWindow(window);
     return frame ? frame->AsMdiMainFrame().AsWindow() : nullptr;
 }
 
-// Entries up to the first empty one.
-int EntryCount(const CXTPRecentFileList& list) {
-    // Worked example: names "a", "b", "", "c" give 2, so an entry after an empty name is never
-    // counted, shown or reachable by index.
-    int count = 0;
-    while (count < list.GetSize() && !list.m_arrNames[static_cast<std::size_t>(count)].IsEmpty()) ++count;
-    return count;
-}
-
-// Also false for a null list, so callers need no separate check.
-bool IsEntry(const CXTPRecentFileList* list, unsigned index) {
-    return list && index < static_cast<unsigned>(EntryCount(*list));
-}
+// The application's recent-file list as the page shows it: the entries run up to the first empty
+// name, and an entry's index is both its row in the control and its place in the list.
+// The entries are counted once, on construction, so an object serves a single question or action;
+// after anything that may change the list a new one is made.
+class RecentEntries {
+public:
+    using Item = KorvoManagedUIProxy::RecentItem;
+
+    // Without an application object or a list there are no entries, so callers need no separate
+    // check.
+    RecentEntries() : list_(ApplicationList()), count_(CountEntries(list_)) {}
+
+    // A negative int converted to unsigned lies above any count, so it is no entry either.
+    bool Contains(unsigned index) const { return index < count_; }
+
+    // The entry at `index` in the form the control takes, or nothing when there is none.
+    std::optional<Item> At(unsigned index) const {
+        if (!Contains(index)) return std::nullopt;
+        return Read(index);
+    }
+
+    // The entries in list order.
+    std::vector<Item> All() const {
+        std::vector<Item> items;
+        items.reserve(count_);
+        for (unsigned index = 0; index < count_; ++index) items.push_back(Read(index));
+        return items;
+    }
+
+    // The main frame's command that opens the entry at `index`, or nothing when there is none.
+    std::optional<UINT> OpenCommand(unsigned index) const {
+        if (!Contains(index)) return std::nullopt;
+        return static_cast<UINT>(ID_FILE_MRU_FILE1 + index);
+    }
+
+    // Both changes ignore an index that is no entry.
+    void Remove(unsigned index) {
+        if (Contains(index)) list_->Remove(static_cast<int>(index));
+    }
+    void SetPinned(unsigned index, bool pinned) {
+        if (Contains(index)) list_->SetPinned(static_cast<int>(index), pinned ? TRUE : FALSE);
+    }
+
+private:
+    // Null when there is no application object.
+    static CXTPRecentFileList* ApplicationList() {
+        const ApplicationServices* app = ApplicationServices::Instance();
+        return app ? app->GetRecentFileList() : nullptr;
+    }
+
+    static unsigned CountEntries(const CXTPRecentFileList* list) {
+        if (!list) return 0;
+        // Worked example: names "a", "b", "", "c" give 2, so an entry after an empty name is never
+        // counted, shown or reachable by index.
+        int count = 0;
+        while (count < list->GetSize() && !list->m_arrNames[static_cast<std::size_t>(count)].IsEmpty()) ++count;
+        return static_cast<unsigned>(count);
+    }
+
+    // Only for an index that Contains accepts.
+    Item Read(unsigned index) const {
+        return Item{list_->m_arrNames[static_cast<std::size_t>(index)],
+                    list_->IsPinned(static_cast<int>(index)) != FALSE};
+    }
+
+    CXTPRecentFileList* list_;
+    unsigned count_;
+};
 
 }  // namespace
 
@@ -80,12 +132,9 @@
             frame->SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
     ModifyStyleEx(WS_EX_CLIENTEDGE, 0);
     const CString folder = KVNewOptions::GetTemplateFolder();
-    std::vector<KorvoManagedUIProxy::RecentItem> items;
     // Entries are passed in list order with their pin states, so the control's row indices match
     // the list's indices used by the callbacks below.
-    if (const CXTPRecentFileList* list = RecentFiles())
-        for (int i = 0; i < EntryCount(*list); ++i)
-            items.push_back({list->m_arrNames[static_cast<std::size_t>(i)], list->IsPinned(i) != FALSE});
+    const std::vector<RecentEntries::Item> items = RecentEntries().All();
     const NativeSettings::StartPage& settings = GetSettings().startPage;
     m_control = KorvoManagedUIProxy::StartPageController::CreateControl(
         m_hWnd, folder, items, this, settings.displayOption, settings.closeAfterOpen);
@@ -121,10 +170,8 @@
     // A removedIndex of zero or more names a row the control drops first; then the list's first
     // entry, index 0, is added with its pin state.
     if (removedIndex >= 0) KorvoManagedUIProxy::StartPageController::RecentDocumentRemoved(m_control, removedIndex);
-    const CXTPRecentFileList* list = RecentFiles();
-    if (list && EntryCount(*list) > 0)
-        KorvoManagedUIProxy::StartPageController::RecentDocumentAdded(m_control, list->m_arrNames[0],
-                                                                      list->IsPinned(0) != FALSE);
+    if (const std::optional<RecentEntries::Item> first = RecentEntries().At(0))
+        KorvoManagedUIProxy::StartPageController::RecentDocumentAdded(m_control, first->path, first->pinned);
 }
 
 void CManagedStartPage::OnRecentDocumentRemoved(int index) {
@@ -133,11 +180,10 @@
 }
 
 void CManagedStartPage::OnRecentDocumentPinStateChanged(int index) {
-    const CXTPRecentFileList* list = RecentFiles();
     // Negative or out-of-range indices, and a missing list, are ignored.
-    if (index < 0 || !IsEntry(list, static_cast<unsigned>(index))) return;
-    KorvoManagedUIProxy::StartPageController::RecentDocumentPinStateChanged(m_control, index,
-                                                                            list->IsPinned(index) != FALSE);
+    const std::optional<RecentEntries::Item> item = RecentEntries().At(static_cast<unsigned>(index));
+    if (!item) return;
+    KorvoManagedUIProxy::StartPageController::RecentDocumentPinStateChanged(m_control, index, item->pinned);
 }
 
 void CManagedStartPage::SetTheme(int themeNumber) {
@@ -166,23 +212,23 @@
 
 void CManagedStartPage::OpenRecentDocument(unsigned index, bool closeAfterOpen) {
     // Only a real entry: a slot past the entries would open whatever the empty slot names.
-    if (!IsEntry(RecentFiles(), index)) return;
+    // The command is settled before it is sent, since opening may reorder the list.
+    const std::optional<UINT> command = RecentEntries().OpenCommand(index);
+    if (!command) return;
     // The choice is stored before the open, so it is kept whether or not the open succeeds.
     GetSettings().startPage.closeAfterOpen = closeAfterOpen;
     // Worked example: index 2 sends ID_FILE_MRU_FILE1 + 2, the third list entry; SendMessage
     // returns only after the frame has handled it, so CloseAfterOpen sees the result.
-    if (CFrameWnd* frame = FrameWindowOf(this)) frame->SendMessage(WM_COMMAND, ID_FILE_MRU_FILE1 + index, 0);
+    if (CFrameWnd* frame = FrameWindowOf(this)) frame->SendMessage(WM_COMMAND, *command, 0);
     CloseAfterOpen(closeAfterOpen);
 }
 
 void CManagedStartPage::RemoveRecentDocument(unsigned index) {
-    CXTPRecentFileList* list = RecentFiles();
-    if (IsEntry(list, index)) list->Remove(static_cast<int>(index));
+    RecentEntries().Remove(index);
 }
 
 void CManagedStartPage::SetRecentDocumentPinned(unsigned index, bool pinned) {
-    CXTPRecentFileList* list = RecentFiles();
-    if (IsEntry(list, index)) list->SetPinned(static_cast<int>(index), pinned ? TRUE : FALSE);
+    RecentEntries().SetPinned(index, pinned);
 }
 
 void CManagedStartPage::OpenDocument(bool closeAfterOpen) {
